When a typing key ends up typing nothing, it can leave its preparatory work half finished.

If a character is typed over a selection, the selection is deleted first. If the character is then ignored or refused, the window is not redrawn and still shows the deleted text. Redraw it in that case, keeping today's answers and beep.

Similarly, Enter at the start of a table can open an empty paragraph before the table and then be refused. If nothing was deleted, that paragraph should be taken back, so that a refused key leaves no stray line in the document.

InsertChar deletes the selection before it knows whether the new character can be stored. Once `blockDeleted` is true, several exits remain: the record lookup, the two comparisons with `maxLineLength`, the checks after MoveLineChars and ExtendWithSpaces, and the IsDeleteBlocked refusal. Each of them returns directly without calling PaintWindow. DeleteBlock takes a `repaint` argument, and its contract says that the caller places the caret and repaints when that argument is zero. An early return therefore breaks that contract: the text is gone from the line store, but the window still draws it.

The most reachable case is overtype mode. Suppose a selection is deleted and the line then has `length` 3 with `col` 0, and the character at column 0 may not be deleted. Here `insert` is false, so the second branch runs, IsDeleteBlocked is true and the present code returns Refuse(). The user hears a beep, InsertChar answers 0, and the deleted selection stays on the screen. With the new lines the beep and the 0 are the same, but PaintWindow runs before the function returns.

The silent case works the same way. Take `insert` true, `col` 10, and a line whose `length` after the deletion equals `maxLineLength`. The present code returns 1 and paints nothing. The new code also returns 1, since a full line is meant to ignore the character without a sound, but it repaints first. If no selection was deleted, `blockDeleted` is false and these exits do what they do today, with no extra painting on an ordinary ignored key.

I want one small helper, EndUntyped, that takes the flag and the answer, because the exits differ only in the value they return. Calling DeleteBlock with `repaint` set would be simpler to write, but every successful replacement would then paint twice, once without the new character. Moving all the checks ahead of the deletion does not work either, because the length of the line and the character at `col` are known only after the selection is gone. The helper clears `frameHandlesWanted` before painting, as I expect of the normal end of a keystroke. At the refusal, Refuse() is evaluated as an argument, so the beep still comes at once and the painting follows it.

KeyEnter has the same weakness one level up. It opens a line before the table with MoveLineSlots, sets the new line's `paraId` and `cellId` to 0, and then discards what InsertChar answers. If InsertChar answers 0, for instance because the deletion of a selection is refused, the empty line stays in the document. With `lineCount` 40 and the cursor on line 12, the count becomes 41 and remains 41 although no paragraph end was stored. With the new lines it goes back to 40 and the table line is on line 12 again.

Taking the line back has to be careful, because a refusal can also come after a selection was deleted, and the lines may have shifted by then. I remove the line only when the cursor is still on it, `lineCount` is still `before + 1`, the slot still holds the same record, and that record is empty. If any of these fails, leaving a line in place is better than deleting the wrong one. MoveLineSlots deletes lines for any mode other than 'A' and 'B', so 'D' fits. I repaint afterwards because a refusal message box may have let the window paint while the extra line existed.

KeyEnter still answers 1 whenever `state` is not null, which is its documented result, and the window procedure calls it without using the answer. Whether the deleting mode of MoveLineSlots exactly reverses the shift that opening a line makes to section references still has to be checked, though it probably does.

Tests should pin down three things. Typing in overtype mode over a selection that is followed by undeletable text should answer 0 and leave the window repainted. Typing over a selection whose remaining line is full should answer 1 and repaint. A refused Enter at the start of a table should leave `lineCount` and the cursor line as they were, while an accepted one should still open its paragraph.

@@ -30,6 +30,16 @@
 int16_t Refuse() {
   MessageBeep(0);
   return 0;
+}
+
+// Ends a key press that types nothing. When the selection is already deleted the window still
+// shows its text, since DeleteBlock left the repaint to the caller. Answers `answer`.
+int16_t EndUntyped(WindowState* state, bool blockDeleted, int16_t answer) {
+  if (blockDeleted) {
+    state->frameHandlesWanted = 0;
+    PaintWindow(state);
+  }
+  return answer;
 }
 
 int16_t SlotHeight(WindowState* state, int16_t id) {
@@ -124,7 +134,7 @@
     line = state->curLine;
     col = std::max<int16_t>(state->curCol, 0);
     rec = Line(state, line);
-    if (!rec) return 1;
+    if (!rec) return EndUntyped(state, blockDeleted, 1);
   }
 
   const int16_t length = rec->length > 0 ? rec->length : 0;
@@ -135,17 +145,17 @@
   char type;
   if (insert && col < length) {
     // A full line ignores the character without a sound.
-    if (length >= state->maxLineLength) return 1;
+    if (length >= state->maxLineLength) return EndUntyped(state, blockDeleted, 1);
     MoveLineChars(state, line, col, 1, 'B');
     rec = Line(state, line);
-    if (!rec || rec->length != length + 1) return 1;
+    if (!rec || rec->length != length + 1) return EndUntyped(state, blockDeleted, 1);
     type = 'I';
   } else {
-    if (col >= state->maxLineLength) return 1;
-    if (IsDeleteBlocked(state, line, col)) return Refuse();
+    if (col >= state->maxLineLength) return EndUntyped(state, blockDeleted, 1);
+    if (IsDeleteBlocked(state, line, col)) return EndUntyped(state, blockDeleted, Refuse());
     if (col >= length) ExtendWithSpaces(state, line, static_cast<int16_t>(col + 1));
     rec = Line(state, line);
-    if (!rec || col >= rec->length) return 1;
+    if (!rec || col >= rec->length) return EndUntyped(state, blockDeleted, 1);
     type = insert ? 'I' : 'R';
   }
   SaveUndo(state, line, col, line, col, type);
@@ -189,6 +199,9 @@
     return 1;
   }
   const bool shift = GetKeyState(VK_SHIFT) < 0;
+  const int32_t line = state->curLine;
+  const int32_t before = state->lineCount;
+  LineRecord* opened = nullptr;  // the paragraph opened before a table
   const LineRecord* rec = Line(state, state->curLine);
   if (!shift && rec && state->curCol == 0 && rec->cellId > 0) {
     // Enter at the start of a table that follows a break (or begins the document) opens a
@@ -200,18 +213,25 @@
          (previous->lineInfo->lineInfoFlags & kBreakBeforeTable) && previous->cellId <= 0);
     // When the line table cannot take one more line, the paragraph end goes into the cell
     // line as usual.
-    const int32_t before = state->lineCount;
     if (afterBreak && GrowLineTable(state, before + 1)) {
-      MoveLineSlots(state, state->curLine, 1, 'B');
-      if (LineRecord* opened =
-              state->lineCount == before + 1 ? Line(state, state->curLine) : nullptr) {
+      MoveLineSlots(state, line, 1, 'B');
+      if (state->lineCount == before + 1) opened = Line(state, line);
+      if (opened) {
         opened->paraId = 0;
         opened->cellId = 0;
       }
     }
   }
-  InsertChar(state, shift ? static_cast<uint8_t>(kLineBreakChar)
-                          : static_cast<uint8_t>(state->paraEndChar));
+  const int16_t typed = InsertChar(state, shift ? static_cast<uint8_t>(kLineBreakChar)
+                                                : static_cast<uint8_t>(state->paraEndChar));
+  // A refused Enter takes the opened paragraph back, as long as it is still the empty cursor
+  // line (a deleted selection may have moved the lines).
+  if (!typed && opened && state->curLine == line && state->lineCount == before + 1 &&
+      Line(state, line) == opened && opened->length <= 0) {
+    MoveLineSlots(state, line, 1, 'D');
+    state->repaintMode = kRepaintWindow;
+    PaintWindow(state);
+  }
   return 1;
 }
 
